When a text is cut for parallel parsing and a chosen cut falls on a record nested inside another record, CutAtRecords simply gives that cut up and joins the text on both sides into one piece. With records that nest often, a long text ends up in fewer, larger pieces, or is not cut at all, although records that could start a piece follow shortly after. Such a cut should instead move forward to the first usable record before the next chosen cut. Cuts that already work must stay where they are, and unbalanced or unterminated texts must still come back uncut.

CutAtRecords works in two steps. It scans the stretches between neighbouring entries of cuts at once with Balance, and then walks the balances in order while keeping the start tags that stand open. At each stretch after the first, it asks CanCutWithin whether a piece may end at exactly cuts[i]. If the answer is no, the loop makes no piece there and the text on both sides stays together.

CanCutWithin refuses for two reasons: nothing is open, or one of the open elements is itself a record of the names. The second refusal is right, because the outer record would otherwise straddle two pieces. What is wrong is the consequence. The cut is judged at one position only, and a refusal there says nothing about the rest of the stretch. The outer record may close a few tags later, and the next record after it may be a perfectly good place to begin a piece.

A small case shows it. Take the text <r><rec>fourteen chars<rec/></rec><rec/></r> with the single name rec. It is 44 characters long, and the inner <rec/> stands at offset 22. Suppose cuts holds 0, 22 and 44. At the second stretch, open holds <r> and <rec>, so CanCutWithin returns false. No piece is ever pushed, pieces is empty at the end, and the function returns an empty vector. Yet the <rec/> at offset 34 has only <r> around it and could start a piece.

One remedy would be to pick better cuts before the scan. That cannot work cheaply, because whether a record is nested depends on everything open in front of it, and that is known only once the earlier stretches have been scanned and joined. Another remedy would be to try a second cut after a refusal and scan again. That would repeat work serially, while the scan of tags is what runs in parallel today. Balance already passes every start tag of its stretch, so it is the natural place to note alternatives.

The question is how much to note. Balance does not know which elements are open before its stretch, so it cannot decide whether a cut is allowed. It can say, for any record start, how many end tags of earlier elements came before it and which start tags of the stretch itself are open around it. Those two facts, together with the open elements known to the serial walk, give the full list of elements around that record. I put them in a small RecordStart, next to the pointer to the tag.

Noting each record would cost memory in proportion to the records, but one per count of closed elements is enough. As long as that count does not change, the elements left over from before the stretch are the same. If one of them is a record, then each start with that count is refused for the same reason. If none is, the first start with that count is already usable, provided that some element is open around it. So Balance notes a start only when the last one noted has a different closed value.

The same rule settles records nested within the stretch. If a record start tag is met while another record opened in the stretch is still open, that outer record was met with the same closed count, because an end tag pops opened before anything goes into closed. The outer record, or an even earlier one, has therefore been noted already, and the inner one is skipped. This means the opened list in a RecordStart never holds a record, and no extra check is needed for it.

The copy of opened matters for grouped records. In <r><g><rec>text<rec/></rec></g><g><rec/></g></r>, suppose the cut stands at the first <rec/>. The stretch closes rec and g, then opens a new <g>, and the next record is inside that <g>. If I considered only records met with opened empty, this one would be missed. With the copy, the elements around it are <r> and <g>, which CanCutWithin accepts. The earlier piece then gets </g></r> as its close, and the later one gets <r><g> as its frame.

The serial part grows with this, since it has to weave the noted starts between the closed names instead of looking once per stretch. I move it into a small class, PieceMaker, which holds the open tags, the piece being made and the finished pieces. Take handles one stretch, Close matches one end tag, CutAt tries one noted start, and Finish hands over the result. CutAtRecords then reads as a scan followed by a walk, and the error paths stay simple: Take returns false, and the function returns an empty vector as it does today.

Going through the first example again, the second stretch notes the start at offset 22 with closed 0, and the start at offset 34 with closed 1. CutAt refuses the first because <rec> is around it. Close then pops <rec>, and the second start has only <r> around it. The first piece therefore starts at 0 with length 34 and close </r>, and the second starts at 34 with length 10 and frame <r>. Framed, the second piece reads <r><rec/></r>, which is a complete document.

Existing good cuts do not move. NextRecordStart yields the start tag of a record, so each stretch after the first begins with one, and Balance notes it with closed 0 and an empty opened. If it is usable, CutAt accepts it before any end tag is taken, at the same offset and with the same frame and close as now. After one success, the cut flag stops further attempts in that stretch. The first stretch never gets a cut, because its text already begins the first piece, so there is still at most one new piece per tried cut.

The failure cases keep their outcome. An unreadable balance, an end tag that matches nothing open, a text left open at its end and a walk without any cut each lead to an empty result. A cut that falls inside a comment still leaves the stretch before it unterminated, so moving cuts does not hide such a mistake. The caller in the element index runs ParsePiece once for each returned piece, so it probably needs nothing new to handle the extra pieces.

A moved cut can make a piece shorter than an even split would, because the usable record may stand near the end of its stretch. I accept that. Without the move, the whole stretch goes to the piece before it, which makes that piece longer still. Checking minPart again at this point would add a rule whose only effect is to throw usable cuts away, so I leave it out. The name test in CanCutWithin and the one Balance now needs are the same, so both go through one helper, IsRecordName.

Tests should pin down the 44-character text above with its offsets, frame and close, and the grouped variant where the frame needs the new <g>. They should also cover a text whose tried cut is already usable, to show that it stays in place. Finally, a text with one outer record that spans everything after the cut should still come back uncut, since each later record in it has the outer one around it.

@@ -11,11 +11,21 @@
 namespace platform::xml {
 namespace {
 
+// The start tag of a record inside a scanned piece, where a cut may stand.
+struct RecordStart {
+  const char* at = nullptr;              // its '<'
+  size_t closed = 0;                     // how many of the names in TagBalance::closed come before it
+  std::vector<std::string_view> opened;  // start tags of the piece open around it, outermost first; none is a record's
+};
+
 // What a piece does to the elements open before it, as a scan of its tags alone tells.
 struct TagBalance {
   bool readable = true;                  // every markup token of the piece ends inside it, and none is a DTD
   std::vector<std::string_view> closed;  // names of the end tags of elements opened before the piece, in order
   std::vector<std::string_view> opened;  // start tags left open at its end, outermost first, '<' to '>'
+  // The first record start for each count of closed names that has one, in order. Later ones with the same count stand
+  // inside the same elements opened before the piece, so that a record among those rules them out as well.
+  std::vector<RecordStart> starts;
 };
 
 bool IsBlank(char c) {
@@ -33,6 +43,10 @@
   return NameAt(tag.data() + 1, tag.data() + tag.size());
 }
 
+bool IsRecordName(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Past the first `what` at or after from; nullptr when it does not end before end.
 const char* Past(const char* from, const char* end, std::string_view what) {
   if (from >= end) return nullptr;
@@ -42,7 +56,8 @@
 
 // Tokenises the piece as an XML parser in content would, from one '<' to the next, stepping over comments, CDATA
 // sections, processing instructions and quoted attribute values, where a '<' or '>' is no tag's.
-TagBalance Balance(std::string_view piece) {
+// Notes on its way the records of the names that a cut may be moved to.
+TagBalance Balance(std::string_view piece, const std::vector<std::string>& names) {
   TagBalance b;
   const char* p = piece.data();
   const char* const end = p + piece.size();
@@ -86,7 +101,13 @@
         ++q;
       }
       if (q == end) return unreadable();
-      if (q[-1] != '/') b.opened.emplace_back(p, static_cast<size_t>(q + 1 - p));
+      const std::string_view tag(p, static_cast<size_t>(q + 1 - p));
+      // A record open in this piece was noted itself, with the same count: one nested in it is never noted.
+      const bool noted = !b.starts.empty() && b.starts.back().closed == b.closed.size();
+      if (!noted && IsRecordName(NameOfStartTag(tag), names)) {
+        b.starts.push_back(RecordStart{p, b.closed.size(), b.opened});
+      }
+      if (q[-1] != '/') b.opened.push_back(tag);
       p = q + 1;
     }
   }
@@ -97,10 +118,72 @@
 bool CanCutWithin(const std::vector<std::string_view>& open, const std::vector<std::string>& names) {
   if (open.empty()) return false;
   for (std::string_view tag : open) {
-    if (std::find(names.begin(), names.end(), NameOfStartTag(tag)) != names.end()) return false;
+    if (IsRecordName(NameOfStartTag(tag), names)) return false;
   }
   return true;
 }
+
+// Makes the pieces of a text from the balances of the stretches between its tried cuts, taken in order.
+class PieceMaker {
+ public:
+  PieceMaker(std::string_view text, const std::vector<std::string>& names) : text_(text), names_(names) {}
+
+  // Takes the next stretch and begins a piece at the first record start noted in it where a cut can stand. What comes
+  // before that record, or the whole stretch when there is none, goes to the piece being made. False when the stretch
+  // is unreadable or its end tags do not match what is open.
+  bool Take(const TagBalance& b) {
+    if (!b.readable) return false;
+    bool cut = first_;  // the first stretch begins the first piece already
+    first_ = false;
+    auto start = b.starts.begin();
+    for (size_t closed = 0; closed <= b.closed.size(); ++closed) {
+      if (closed > 0 && !Close(b.closed[closed - 1])) return false;
+      if (start == b.starts.end() || start->closed != closed) continue;
+      if (!cut) cut = CutAt(*start);
+      ++start;
+    }
+    open_.insert(open_.end(), b.opened.begin(), b.opened.end());
+    return true;
+  }
+
+  // The pieces, once every stretch is taken; empty when no cut was made or the text is left open at its end. Such a
+  // text is cut off: its last piece, with nothing to close it, could not parse.
+  std::vector<TextPiece> Finish() {
+    if (!open_.empty() || pieces_.empty()) return {};
+    piece_.length = text_.size() - piece_.start;
+    pieces_.push_back(std::move(piece_));
+    return std::move(pieces_);
+  }
+
+ private:
+  bool Close(std::string_view name) {
+    if (open_.empty() || NameOfStartTag(open_.back()) != name) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // Ends the piece being made before the record and begins the next one at it; false when no cut can stand there.
+  bool CutAt(const RecordStart& start) {
+    std::vector<std::string_view> around = open_;
+    around.insert(around.end(), start.opened.begin(), start.opened.end());
+    if (!CanCutWithin(around, names_)) return false;
+    const size_t at = static_cast<size_t>(start.at - text_.data());
+    piece_.length = at - piece_.start;
+    for (auto tag = around.rbegin(); tag != around.rend(); ++tag)
+      piece_.close.append("</").append(NameOfStartTag(*tag)).append(">");
+    pieces_.push_back(std::move(piece_));
+    piece_ = TextPiece{at, 0, {}, {}};
+    for (std::string_view tag : around) piece_.frame += tag;
+    return true;
+  }
+
+  std::string_view text_;
+  const std::vector<std::string>& names_;
+  std::vector<std::string_view> open_;  // the start tags open where the walk stands
+  TextPiece piece_;                     // the piece being made
+  std::vector<TextPiece> pieces_;       // the pieces before it
+  bool first_ = true;                   // no stretch is taken yet
+};
 
 // The first start tag of a record of the names at or after from and before to; npos when there is none.
 size_t NextRecordStart(std::string_view text, const std::vector<std::string>& names, size_t from, size_t to) {
@@ -137,36 +220,17 @@
 
   const size_t count = cuts.size() - 1;
   std::vector<TagBalance> balances(count);
-  const bool scanned =
-      RunAtOnce(count, [&](size_t i) { balances[i] = Balance(text.substr(cuts[i], cuts[i + 1] - cuts[i])); });
+  const bool scanned = RunAtOnce(
+      count, [&](size_t i) { balances[i] = Balance(text.substr(cuts[i], cuts[i + 1] - cuts[i]), names); });
   if (!scanned) return {};
 
-  std::vector<TextPiece> pieces;
-  std::vector<std::string_view> open;  // the start tags open where the scan stands
-  TextPiece piece;                     // the piece being made
-  for (size_t i = 0; i < count; ++i) {
-    const TagBalance& b = balances[i];
-    if (!b.readable) return {};
-    // A cut outside every element, or with a record open around it, is left out: the pieces on both sides are one.
-    if (i > 0 && CanCutWithin(open, names)) {
-      piece.length = cuts[i] - piece.start;
-      for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
-        piece.close.append("</").append(NameOfStartTag(*tag)).append(">");
-      pieces.push_back(std::move(piece));
-      piece = TextPiece{cuts[i], 0, {}, {}};
-      for (std::string_view tag : open) piece.frame += tag;
-    }
-    for (std::string_view name : b.closed) {
-      if (open.empty() || NameOfStartTag(open.back()) != name) return {};
-      open.pop_back();
-    }
-    open.insert(open.end(), b.opened.begin(), b.opened.end());
-  }
-  // A text left open at its end is cut off: its last piece, with nothing to close it, could not parse.
-  if (!open.empty() || pieces.empty()) return {};
-  piece.length = text.size() - piece.start;
-  pieces.push_back(std::move(piece));
-  return pieces;
+  // A cut outside every element, or with a record open around it, moves on to the next record that can begin a piece.
+  // When there is none before the next cut, it is left out: the text on both sides is one piece.
+  PieceMaker maker(text, names);
+  for (const TagBalance& b : balances) {
+    if (!maker.Take(b)) return {};
+  }
+  return maker.Finish();
 }
 
 bool RunAtOnce(size_t count, const std::function<void(size_t)>& job) {
